The upload test checks that an upload without a login is answered with 401, but not that the clip is really dropped. A service that refuses the request and still keeps the file would pass that check. The test should also confirm that, shortly after the refusal, nothing has been published or left in the content folder under the clip's title.

The request without a login posts the same `form` as a valid upload, with the title "Uploaded clip" and the folder /talks, and the only thing compared is the status code that curl prints. That code says what the service answered, not what it did with the body it received. If the handler stored or queued the clip and then replied 401, `run` would return "401" and the expectation would hold, although an anonymous client had just put a file into the content folder.

I want two observations right after the refusal, before the progress poller exists and before the accepted upload can create files with the same title. First, the log must not report a move into `uploads`. `waitForLog` is bounded and returns false on time-out, so `EXPECT_FALSE` with a limit of three seconds expresses this directly. Second, no path under the content root may carry the title in its file name. Checking just one expected package path would be shorter, but it would miss a copy in another folder or one with a suffix, so a small recursive search, `pathsNamed`, suits this better.

`pathsNamed` returns the matching paths as text, one per line, so that a failing `EXPECT_EQ` against an empty string prints the stray files. For a refused upload that left "talks/Uploaded clip.mp4" and its ".xml" behind, the present check still sees "401" and passes. With the search, the result is two lines with those paths, and the test fails. When nothing is left, the result is "" and the test continues.

The upload folder may not exist yet, so the iterator is constructed and advanced with an `std::error_code`. A missing folder then gives an empty result instead of an exception. The log wait costs three seconds on each good run and cannot catch a clip that is published later than that. I accept this, because a longer wait would slow down every run, and the file search also catches a titled file that is already stored but not yet reported as moved.

@@ -23,6 +23,15 @@
 
 bool haveTools() { return std::system("curl --version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1") == 0; }
 
+// Paths under folder whose file name holds text, one a line; empty when there are none.
+std::string pathsNamed(const fs::path& folder, const std::string& text) {
+    std::string out;
+    std::error_code ec;  // a missing folder holds no paths
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().find(text) != std::string::npos) out += it->path().string() + "\n";
+    return out;
+}
+
 TEST(UploadRun, AWindowsLoginUploadBecomesAPublishedPackage) {
     if (!haveTools()) GTEST_SKIP() << "curl and ffmpeg are needed";
     ServiceInstallation inst;
@@ -46,6 +55,12 @@
     const std::string form = " -F 'Title=Uploaded clip' -F 'Folder=/talks' -F 'file=@" + clip + ";type=video/mp4' ";
 
     EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}'" + form + base + "/upload"), "401");
+    // The refused clip is dropped: no package is published and no file of that
+    // title stays in the content folder. Checked before the accepted upload,
+    // which makes files of the same title.
+    EXPECT_FALSE(inst.waitForLog("successfully moved to " + uploads.string(), std::chrono::seconds(3)))
+        << inst.logText();
+    EXPECT_EQ(pathsNamed(inst.root / "content", "Uploaded clip"), "");
 
     std::atomic<bool> polling{true};
     std::set<std::string> stages;
